In the key dialog, the first column, which shows the name and e-mail, loses width it should keep. When a long fingerprint leaves too little room, that column is meant to give way, but to no less than half its width. Today, refilling the list can halve it again, and it stays narrow after the long key is gone. It also gives up a scroll bar's width too much while the list's vertical scroll bar is showing. Refilling the list should keep the promised half, give the width back once there is room, and respect a width the user dragged.

Once the row texts are in, the present code sets the fingerprint column to LVSCW_AUTOSIZE, raises it to its design width if needed, adds up all column widths and takes any excess off column 0. Its comment promises that the user id's column goes down to half of its width at most. The trouble is what "its width" means: userIdWidth is read from the control at that moment, so it is whatever the previous fit left behind.

This has two consequences when the list is filled more than once in the same dialog, which is probably what happens after each import and each delete. First, if the half limit stopped the shrinking before everything fitted, there is still an excess next time, and the column is halved from an already halved width. Second, the width is only set when excess is positive, so nothing ever widens the column again once the long fingerprint has been deleted.

Take widths in pixels that I choose for illustration: the user id's column at 200, the other columns together at 450, and 500 available. The first fit finds an excess of 150 and sets the column to max(50, 100), which is 100. The second fit, with the same keys, reads 100, finds an excess of 50 and sets max(50, 50), which is 50, a quarter of the start. With the new lines the wanted width stays 200, so both fits give 100.

For the recovery case, let the other columns take 350 at first and 300 after a long key is deleted. The first fit gives 150 under both versions. After the delete the present code finds a total of 450 against 500, so excess is negative and the column remains at 150 with 50 pixels unused. The new code computes 300 plus the wanted 200, finds no excess and sets the column back to 200.

There is a related error in the available width. The present code always subtracts SM_CXVSCROLL from client.right, but GetClientRect already leaves the vertical scroll bar out while the bar is showing. With a 17 pixel bar and a client area 500 wide without it, the intended room is 483, yet a list with the bar showing gives 483 minus 17, which is 466. The user id's column then pays for a second bar that does not exist. I test WS_VSCROLL in the list's style and subtract only when the bar is absent, so ListRoom gives 483 in both situations. It belongs in this fix because it too narrows the column without need.

The simplest cure for the repeated shrinking would be to start every fit from the design width in ColumnWidths, as the fingerprint's minimum does. I decide against it because a report-style list normally lets the user drag a column, and the present code leaves a dragged user id width alone when everything fits. Resetting to 130 dialog units on every refill would throw that choice away.

Instead I remember two numbers: userIdWanted_, the width before any fit narrowed it, and userIdFitted_, the width the last fit set. If the control reports something other than userIdFitted_, the width is either the initial one or one the user dragged, and it becomes the new wanted width. If it reports the same value, the wanted width stands. Starting userIdFitted_ at -1, which no column width equals, makes the first fit adopt the initial width without any special case. A user who drags the column to exactly the fitted width is treated as not having dragged it, which is harmless.

A dragged width is still subject to the fit, as it is today: if it leaves too little room, the next fit narrows it, but now to no less than half of what the user chose, however many refills follow. The fingerprint's column keeps its present treatment, autosized first and then raised to its minimum from the design. If even the halved user id's column leaves an excess, the list still needs its horizontal scroll bar, which the existing comment already accepts.

The fitting moves into FitColumns, called at the point where the old lines stood, before the delete button is disabled. It sums the other columns separately, because the user id's contribution is now the wanted width and not the one on the screen. UserIdColumn gives index 0 a name beside FingerprintColumn, since the new loop has to skip it. No text, control id or dialog measurement changes, and RunKeysDialog keeps its signature, so both the main window and the small tool that opens the dialog call it as before.

A test should pin down the widths through LVM_GETCOLUMNWIDTH. It should fill the list twice with a fingerprint long enough to reach the half limit and expect the same user id width both times. It should then delete that key and expect the initial fit's width again. A further case should set a width by hand, refill the list and expect that width to survive when it fits. Finally, enough keys to bring up the vertical scroll bar should give the same user id width as a few keys with equally long fingerprints.

@@ -53,6 +53,7 @@
 // the list beside its vertical scroll bar. The fingerprint's column grows to show the longest
 // one whole (a v6 key's 64 digits): a fingerprint is there to be compared digit by digit.
 constexpr short ColumnWidths[] = {130, 180, 62, 46, 46, 36};
+constexpr int UserIdColumn = 0;
 constexpr int FingerprintColumn = 1;
 static_assert(std::size(ColumnWidths) == std::size(Texts::KeysColumns));
 constexpr WORD DialogFontPoints = 9;
@@ -281,22 +282,7 @@
             for (size_t c = 1; c < texts.size(); ++c)
                 ListView_SetItemText(list_, row, static_cast<int>(c), const_cast<wchar_t*>(texts[c].c_str()));
         }
-        ListView_SetColumnWidth(list_, FingerprintColumn, LVSCW_AUTOSIZE);
-        RECT least{0, 0, ColumnWidths[FingerprintColumn], 0};
-        MapDialogRect(dialog_, &least);
-        if (ListView_GetColumnWidth(list_, FingerprintColumn) < least.right)
-            ListView_SetColumnWidth(list_, FingerprintColumn, least.right);
-        // What the fingerprint took beyond the design comes off the user id's column, down to
-        // half of it, so that the list needs no horizontal scroll bar while it can do without.
-        RECT client{};
-        GetClientRect(list_, &client);
-        int total = 0;
-        for (size_t c = 0; c < std::size(ColumnWidths); ++c)
-            total += ListView_GetColumnWidth(list_, static_cast<int>(c));
-        const int excess = total - (client.right - GetSystemMetrics(SM_CXVSCROLL));
-        const int userIdWidth = ListView_GetColumnWidth(list_, 0);
-        if (excess > 0)
-            ListView_SetColumnWidth(list_, 0, std::max(userIdWidth - excess, userIdWidth / 2));
+        FitColumns();
         EnableWindow(GetDlgItem(dialog_, IDC_KeysDelete), FALSE);
     }
 
@@ -306,6 +292,38 @@
              row = ListView_GetNextItem(list_, row, LVNI_SELECTED))
             rows.push_back(static_cast<size_t>(row));
         return rows;
+    }
+
+    // The width the columns may fill: the list's beside its vertical scroll bar, whether the bar
+    // shows now or not (the client area leaves it out only while it shows).
+    int ListRoom() const {
+        RECT client{};
+        GetClientRect(list_, &client);
+        const bool barShown = (GetWindowLongPtrW(list_, GWL_STYLE) & WS_VSCROLL) != 0;
+        return barShown ? client.right : client.right - GetSystemMetrics(SM_CXVSCROLL);
+    }
+
+    // Fits the columns to the rows the list holds now, whatever an earlier fit made of them.
+    void FitColumns() {
+        ListView_SetColumnWidth(list_, FingerprintColumn, LVSCW_AUTOSIZE);
+        RECT least{0, 0, ColumnWidths[FingerprintColumn], 0};
+        MapDialogRect(dialog_, &least);
+        if (ListView_GetColumnWidth(list_, FingerprintColumn) < least.right)
+            ListView_SetColumnWidth(list_, FingerprintColumn, least.right);
+        // A width that the last fit did not set is the design's or one the user dragged.
+        const int userIdWidth = ListView_GetColumnWidth(list_, UserIdColumn);
+        if (userIdWidth != userIdFitted_)
+            userIdWanted_ = userIdWidth;
+        // What the columns need beyond the list comes off the user id's column, down to half of
+        // its wanted width, so that the list needs no horizontal scroll bar while it can do
+        // without; once there is room again, the column has its wanted width back.
+        int total = userIdWanted_;
+        for (int c = 0; c < static_cast<int>(std::size(ColumnWidths)); ++c)
+            if (c != UserIdColumn)
+                total += ListView_GetColumnWidth(list_, c);
+        const int excess = std::max(total - ListRoom(), 0);
+        userIdFitted_ = std::max(userIdWanted_ - excess, userIdWanted_ / 2);
+        ListView_SetColumnWidth(list_, UserIdColumn, userIdFitted_);
     }
 
     void ImportClick() {
@@ -382,6 +400,10 @@
     const TFileDialogs& dialogs_;
     HWND dialog_ = nullptr;
     HWND list_ = nullptr;
+    // The user id's column (FitColumns): its width before a fit narrowed it, and the width the
+    // last fit set, -1 before the first.
+    int userIdWanted_ = 0;
+    int userIdFitted_ = -1;
 };
 
 } // namespace
